The load and save benchmarks run with exactly 10,000 and 100,000 entries, and the memory benchmark with exactly 100,000. To see how the window scales to another table size, or to get a quick run on a small one, I have to change the source and rebuild. Please add a command-line option, `--entries=N[,N...]`, that sets the sizes for those load and save benchmarks. The memory benchmark should use the largest size and report it as an extra figure. Without the option, sizes and benchmark names stay as they are. An unusable count should stop the run with a message.

The four load and save benchmarks, BM_CoreReadScoreFile, BM_WindowLoadFile, BM_CoreWriteScoreCells and BM_WindowSaveScores, each register with Arg(10000) and Arg(100000). BM_LoadedTableMemory calls ScoreFile(100000) directly. The table sizes are therefore compiled in at five places, and nobody can ask for 500,000 entries or for a quick pass over 1,000 without rebuilding.

The benchmark library's own flags do not close this gap. A filter can select one of the registered sizes, but it cannot create a size that was never registered. An argument of our own does not get through either, because main calls ReportUnrecognizedArguments after Initialize and returns 1 when anything is left over.

The difficulty is the order of events. The BENCHMARK lines run during static initialisation, before main has seen argc and argv, so a count from the command line cannot simply replace the literal in Arg. What can wait is the moment the arguments are attached. The library expands a family into its runs only when the benchmarks are run or listed, so main can still call Arg on a registered benchmark before RunSpecifiedBenchmarks.

That is the route I take. Apply hands the registered benchmark to a function at registration, and PerEntryCount stores the pointer in a vector, CountedBenchmarks. After the command line is read, main loops over that vector and calls Arg with every chosen count. The library owns the benchmark objects and keeps them until shutdown, so the stored pointers remain valid for this use. The vector lives inside a function as a static, which means it exists whenever the first registration needs it.

I consider moving the four registrations into main with RegisterBenchmark, where the counts would already be known. That would put these benchmarks after every one that registers statically, and so change the order of the output. With Apply, each BENCHMARK line stays where it is and the order of registration does not change. An environment variable read at registration would also work, but a bad value would then have to be reported before main starts, and child processes would inherit the variable. A command-line option sits next to the library's own flags and has neither problem.

The default counts move into EntryCounts, which starts as 10,000 and 100,000. Without the option, main calls Arg(10000) and Arg(100000) on each of the four benchmarks, which is what the registrations do today. The names built from those arguments, such as BM_WindowLoadFile/10000, stay the same, so figures saved from earlier runs can still be matched by name.

Parsing happens in TakeEntryCounts, between Initialize and ReportUnrecognizedArguments. Initialize removes the flags the library knows and leaves the rest. TakeEntryCounts then removes the --entries= arguments by compacting argv and lowering argc. Anything else remains for ReportUnrecognizedArguments, so a mistyped flag is still refused as it is now. If the option is given twice, the later list replaces the earlier one.

Take --entries=500000 as an example. Under the present lines that argument survives Initialize, ReportUnrecognizedArguments finds it, and main returns 1 without measuring anything. Under the new lines EntryCounts holds the single value 500000, each of the four benchmarks gets one run with that argument, and the memory benchmark loads a file of 500,000 entries. Since the throughput already comes from state.range(0), SetItemsProcessed follows the chosen count without any change.

A second example is --entries=5000,0. The first part converts to 5000, but 0 is below the minimum of 1, so TakeEntryCounts prints a message naming '0' to stderr and returns false, and main returns 1 before any benchmark starts. The same happens for an empty list, because splitting an empty value yields one empty part that does not convert. It also happens for a trailing comma, for a word, and for a number that does not fit an int. I refuse the whole list instead of skipping the bad part, because a run that silently drops a requested size is easy to misread.

Zero deserves its refusal for a second reason. BM_LoadedTableMemory divides by fileSize, and a score file with no entries would presumably have length zero, which makes heap_x_file and rss_x_file meaningless. With a minimum of 1 the file always holds something. A very small count is still allowed, although its memory figures probably say little, because the allocator and the page size dominate at that scale.

The memory benchmark needs a separate decision. I could register it through PerEntryCount as well and get one figure per size, but its name would then gain an argument and the default run would gain a 10,000-entry measurement nobody has today. Instead it takes the largest count with max_element, so --entries=20000,5000 measures 20,000 entries whatever the order of the list. By default the largest count is 100,000, which is the size it uses now. Its purpose is the cost of a large table, so the largest requested size is the natural choice.

Because its name carries no size, two runs of BM_LoadedTableMemory with different lists would look alike in the output. I therefore add an entries counter next to heap_MB, rss_MB and the two ratios. This is the one visible difference in a default run: an additional figure of 100,000. The existing counters keep their names and their formulas. The comment above the function speaks of 100,000 entries as a fixed fact, so it has to change too.

There is no upper limit beyond the range of int. A score file uses 72 bytes per entry, so an extreme count simply asks for a great deal of memory and time, and that is for the person at the command line to judge. The library's help output also does not mention the new option, as that text belongs to the library. The comment on TakeEntryCounts documents the form of the option and what happens without it.

To check the result, I would list the benchmarks without the option and confirm that the four families still appear with 10000 and 100000 and that the memory benchmark keeps its name. Then I would list them with --entries=1000,2000 and expect exactly those two sizes in each of the four families. A run of the memory benchmark with --entries=20000,5000 should report 20,000 in its entries counter. Finally, --entries=, --entries=0 and --entries=abc should each print the message and exit with 1, and an unknown flag beside a valid --entries should still be refused.

@@ -19,14 +19,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr quint16 WesternCodePage = 850;
+
+// The table sizes to measure, in entries; never empty.
+std::vector<int> &EntryCounts()
+{
+    static std::vector<int> counts = {10000, 100000};
+    return counts;
+}
+
+// The benchmarks that run once for each of the entry counts. They register
+// before main has read the command line, so main gives them their counts.
+std::vector<benchmark::internal::Benchmark *> &CountedBenchmarks()
+{
+    static std::vector<benchmark::internal::Benchmark *> benchmarks;
+    return benchmarks;
+}
+
+// For Apply at registration: the benchmark takes the entry count as its
+// argument.
+void PerEntryCount(benchmark::internal::Benchmark *registered)
+{
+    CountedBenchmarks().push_back(registered);
+}
+
+// Takes the option --entries=N[,N...] out of the arguments and makes its list
+// the entry counts; without the option they stay as they are, and a later
+// option replaces an earlier one. False, with a message on stderr, when the
+// list holds a count that cannot be used.
+bool TakeEntryCounts(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--entries=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept] = argv[i];
+            ++kept;
+            continue;
+        }
+        std::vector<int> counts;
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray &text : texts) {
+            bool converted = false;
+            const int count = text.toInt(&converted);
+            if (!converted || count < 1) {
+                std::fprintf(stderr,
+                             "--entries wants counts from 1 to %d, separated by commas; got '%s'\n",
+                             std::numeric_limits<int>::max(), text.constData());
+                return false;
+            }
+            counts.push_back(count);
+        }
+        EntryCounts() = counts;
+    }
+    argc = kept;
+    return true;
+}
 
 // Answers every dialog with "cancel" and every error box with OK.
 class TSilentDialogs : public TDialogProvider
@@ -82,7 +142,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CoreReadScoreFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreReadScoreFile)->Apply(PerEntryCount)->Unit(benchmark::kMillisecond);
 
 // Load into the shown window, until the table is painted.
 void BM_WindowLoadFile(benchmark::State &state)
@@ -95,7 +155,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WindowLoadFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLoadFile)->Apply(PerEntryCount)->Unit(benchmark::kMillisecond);
 
 void BM_CoreWriteScoreCells(benchmark::State &state)
 {
@@ -107,7 +167,7 @@
         WriteScoreCells(target, cells, WesternCodePage);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CoreWriteScoreCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreWriteScoreCells)->Apply(PerEntryCount)->Unit(benchmark::kMillisecond);
 
 void BM_WindowSaveScores(benchmark::State &state)
 {
@@ -118,7 +178,7 @@
         form->SaveScores(target);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WindowSaveScores)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSaveScores)->Apply(PerEntryCount)->Unit(benchmark::kMillisecond);
 
 // From process start to the shown window: this program started again in
 // one of its "show and exit" modes (see main).
@@ -185,11 +245,15 @@
     return 0;
 }
 
-// The table of 100,000 entries over the empty window, as a multiple of the
-// file's size.
+// The largest table measured (100,000 entries unless --entries says
+// otherwise) over the empty window, as a multiple of the file's size. The
+// benchmark's name does not tell the size, so a counter does.
 void BM_LoadedTableMemory(benchmark::State &state)
 {
-    const QString path = ScoreFile(100000);
+    const std::vector<int> &counts = EntryCounts();
+    const int count = *std::max_element(counts.begin(), counts.end());
+    state.counters["entries"] = double(count);
+    const QString path = ScoreFile(count);
     const double fileSize = double(QFile(path).size());
     for (auto _ : state) {
         auto form = ShownWindow();
@@ -246,8 +310,16 @@
         std::_Exit(0);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; --entries is ours, and what
+    // is left after it is unknown to both.
+    if (!TakeEntryCounts(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (benchmark::internal::Benchmark *counted : CountedBenchmarks()) {
+        for (int count : EntryCounts())
+            counted->Arg(count);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
